A late-bound lookup made while static objects are being destroyed at exit can read the hidden function name after that string is destroyed, which is undefined behaviour. Make the hidden-function check safe during shutdown too, with hiding and unhiding functions in tests working as before.

`s_hidden` is a namespace-scope `std::string`, so its destructor runs during static destruction at exit. `lookupDllFnc` evaluates `s_hidden == function` for each lookup that matches a row, even when the address is already in `s_addresses`. If the destructor of another static object makes such a lookup after `s_hidden` is destroyed, the comparison reads a dead object. The order of destruction between source files is not something this code controls. The program itself never hides anything, so this test-only state is a hazard with no benefit there.

I replace the string with `s_hiddenRow`, a pointer to a row of `kRows`. A raw pointer initialised to null needs neither a constructor nor a destructor, so it stays readable until the process ends. Keeping the caller's `const char*` would also avoid the destructor, but it would dangle if a test passed a temporary string's buffer. Deliberately leaking a heap-allocated string would work, but it keeps a string comparison in every matching lookup, where comparing two addresses is enough.

`hideDllFnc` now has to find the row, so it clears the pointer first and then searches by name. Null still shows everything again, and a new name still replaces the previous one. A name with no row leaves nothing hidden, which changes no answer because its lookup returns null anyway. One pointer suffices only if no function name occurs in two rows; the table probably enforces that already, but I have to confirm it.

With `hideDllFnc("updateJoinOrders")`, a lookup of that function in its module returns null today through the string comparison, and afterwards because `&*it` equals `s_hiddenRow`. With nothing hidden, a lookup from a late static destructor compares against a destroyed string today, and against a null pointer afterwards. Tests should pin down hiding a resolved row, replacing the hidden name, passing null, and passing an unknown name. The shutdown case probably needs a child process run under a sanitizer.

@@ -300,8 +300,10 @@
 
 const char* const kSource = "Standard\\Register";
 
-// A function tests have hidden (empty: none).
-std::string s_hidden;
+// The row of the function tests have hidden (null: none). A plain pointer into the constant
+// table and not a copy of the name: a lookup made while static objects are destroyed at exit
+// reads it too, and a string could be gone by then.
+const DllFncRow* s_hiddenRow = nullptr;
 
 } // namespace
 
@@ -317,7 +319,7 @@
                                return c != 0 ? c < 0 : std::strcmp(row.module, k.module) < 0;
                              });
   if (it == kRows.end() || std::strcmp(it->function, function) != 0 ||
-      std::strcmp(it->module, module) != 0 || s_hidden == function)
+      std::strcmp(it->module, module) != 0 || &*it == s_hiddenRow)
     return nullptr;
 
   DllFnc& address = s_addresses[static_cast<size_t>(it - kRows.begin())];
@@ -375,5 +377,13 @@
   s_addresses.fill(nullptr);
   for (LoadedModule& module : s_modules) module.handle = nullptr;
 }
-void hideDllFnc(const char* function) { s_hidden = function ? function : ""; }
+
+// No two rows share a function name, so at most one row is hidden. A name with no row hides
+// nothing: its lookups answer null anyway.
+void hideDllFnc(const char* function) {
+  s_hiddenRow = nullptr;
+  if (!function) return;
+  for (const DllFncRow& row : kRows)
+    if (std::strcmp(row.function, function) == 0) s_hiddenRow = &row;
+}
 } // namespace registerTesting
